When a frame is rendered as two fields, an effect can overwrite rows of the field it was not asked to draw, and the render job does not notice. Those rows lie inside the same interleaved frame, so `runRender` lists no fault and `renderImage` may return a damaged picture as good. A call that changes rows of the other field, in the output buffer or in the offered background frame, should be reported as a fault that says which field was being rendered and where the damage begins. `renderImage` should then refuse the image. Whole-frame renders should behave as they do now.

The render job promises that after each call the buffers are inspected for writes outside the allowed area. For a whole frame, that area is the frame itself, and the canaries around the pixels are the right instrument. For an interleaved frame it is smaller: a call for field 1 may draw the even rows only, and a call for field 2 the odd rows only. The inspection does not know about this difference.

The callback given to `renderFrame` does two kinds of checks. It asks the input, the output and, if present, the background for their canaries, and it compares the input with its source through `holdsUnchanged`. The canary check reports writes around the pixels of a frame. The rows of the other field are pixels of that same frame, so a write into them is invisible to it, and nothing else looks at the contents of the output buffer or the background frame.

The mistake that leads there is an ordinary one. `fieldOf` describes a field as a view with twice the frame's row bytes. An effect that ignores `rowBytes` and steps by `width * 4` walks through every row of the interleaved frame instead of every second one. It covers about half the frame's height, stays inside the frame and returns 0.

Take a 40 by 30 picture, upper field first, in a frame whose rows are 160 bytes apart, and an effect that copies its input but packs its output rows. The call for field 1 has 15 rows to draw and puts them into frame rows 0 to 14, so it also hits rows 1, 3, 5, 7, 9, 11 and 13. The call for field 2 starts at row 1 and fills rows 1 to 15, which overwrites rows 2 to 14 of field 1. With the present lines `run.faults` stays empty, and the image is then converted from the output buffer with those rows in it.

With the check in place, and a picture whose rows all differ and are not equal to the output fill, the first call yields "rendering field 1, the effect changed 7 rows of field 2 in the output buffer (first: row 1)". The second yields the same kind of line for field 2, with 7 rows of field 1 and row 2 as the first. `runRender` lists both, and `renderImage`, which throws for faults, refuses the picture.

To notice such a write I need to know what the other field's rows held before the call. For the first call I could derive that: the output holds `outputFill` everywhere, and the background holds what `placeInto` put there. For the second call I cannot, because the rows of the first field then hold whatever the effect drew. Something has to be remembered between the two calls.

The obvious memory is a copy of the frame from `packedPixels`, which the callback already makes for `frameAfter`. However, that copy is made only when `keepCallFrames` is set or the call took the background, and `renderImage` switches `keepCallFrames` off to save exactly this memory. The overload that gives up its layer promises at most three frames at once, and another full or half frame would break that promise. I therefore keep one hash per row, from `std::hash<std::string_view>` over the row's bytes. That is a few bytes per row, and the same mechanism serves both calls and both buffers.

A hash can collide in theory, in which case a changed row would pass as unchanged. For a diagnostic of this kind I accept that. The opposite error is impossible: equal bytes always give equal hashes, so an effect that behaves is never accused. A stray write that stores the bytes already present is not seen either, but it does no damage to the picture, and `holdsUnchanged` has the same property for the input.

I put this into a small class, `FieldWatch`, which holds the buffer record, its name and the hashes. `strayWrites` goes over the frame once after each call, counts changed rows outside the call's field and stores the new hash of every row. Refreshing all rows matters for two reasons. The rows that the first call drew properly become the reference for the second call, and damage done by the first call is not charged to the second.

The background frame needs the same treatment as the output. An effect that asks for it draws into a view of one field, and the background offered to the second call is the same memory. The result takes each such call's rows from its own `frameAfter`, so a stray write by the second call into the first field's background rows does not reach the image. One by the first call into the second field's rows can, wherever the second call leaves them alone. Both are faults, so I watch both buffers regardless of which one a call drew into.

The rule for which row belongs to which field is already present in the loop that copies background rows into the result, as a start value and a step. I move it into `rowInField` and use it there as well, so that the check and the result cannot disagree. For field 0 it accepts each row, for field 1 the even and for field 2 the odd rows, which are exactly the rows the loop visits today.

Whole-frame renders create no watch. They have no other field, and hashing each frame would only cost time there; the benchmark calls `runRender` with default settings and therefore pays nothing. For fields the cost is one pass over each watched frame before the calls and one after each of them, which is modest beside the row-by-row comparison of the input that already happens every time.

Within a call I add the new faults after the canary and input checks, so the faults that exist today keep their place ahead of them. The text contains the field and the name of the buffer, so `addNew`, which drops repeated texts, still keeps one line for each call and buffer that goes wrong. What callers notice is that a field render with such an effect now has a non-empty `faults`, and that `renderImage`, which the still renderer on the command line uses, throws `RenderError` where it used to return a picture. An effect that keeps to its rows gets the same result as before.

A test should use an entry point that packs its rows, render in both field orders, and expect one fault per call with the right field, count and first row. A second case should let only the second call stray, since that is the one that depends on remembered rows. A third should do the same in an offered background frame. Beside these, a well-behaved field render must keep an empty fault list, including one with an odd number of rows, where field 1 has one row more than field 2. The existing field tests probably cover the well-behaved case already, but I still have to check that none of them uses an effect that strays on purpose.

@@ -3,6 +3,7 @@
  * are checked first; the layer is then shrunk if asked, placed inside its margins in the host's
  * pixel format and handed to renderFrame with an output buffer and perhaps a background. After
  * each call the buffers are inspected for writes outside the allowed area and for a changed input.
+ * When the frame is rendered as two fields, the allowed area of a call is the rows of its own field.
  * runRender reports such faults in its result, while renderImage throws for them. The version
  * taking an rvalue gives up the layer's memory early to hold fewer frames at once.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "yuv.h"
@@ -125,6 +127,60 @@
   }
   return true;
 }
+
+// Field 0 is the whole frame and has each row; field 1 has rows 0, 2, 4 and field 2 rows 1, 3, 5.
+bool rowInField(int32_t y, int32_t field) {
+  return field == 0 || y % 2 == (field == 2 ? 1 : 0);
+}
+
+// Notices when the call for one field changes rows of the other. Both fields lie interleaved in
+// one frame, so such a write stays among the frame's pixels and touches no canary. An effect that
+// steps by width * 4 instead of rowBytes does this.
+class FieldWatch {
+ public:
+  // The frame must hold what the first call will find in it, and must outlive the watch.
+  FieldWatch(const PixelBuffer& frame, std::string name)
+      : frame_(frame), name_(std::move(name)), hashes_(static_cast<size_t>(frame.height)) {
+    for (int32_t y = 0; y < frame_.height; ++y) hashes_[static_cast<size_t>(y)] = rowHash(y);
+  }
+
+  // To be asked once after each call, with the field it rendered: one line if rows of the other
+  // field changed during the call, otherwise nothing.
+  std::vector<std::string> strayWrites(int32_t field) {
+    int32_t strayed = 0;
+    int32_t firstRow = 0;
+    for (int32_t y = 0; y < frame_.height; ++y) {
+      size_t& known = hashes_[static_cast<size_t>(y)];
+      const size_t now = rowHash(y);
+      if (now != known && !rowInField(y, field)) {
+        if (strayed == 0) firstRow = y;
+        ++strayed;
+      }
+      // Every row is brought up to date: the rows just rendered are what the next call must leave
+      // alone, and damage done by this call is not to be blamed on the next.
+      known = now;
+    }
+    if (strayed == 0) return {};
+    const int32_t otherField = field == 2 ? 1 : 2;
+    return {"rendering field " + std::to_string(field) + ", the effect changed " +
+            std::to_string(strayed) + (strayed == 1 ? " row" : " rows") + " of field " +
+            std::to_string(otherField) + " in the " + name_ +
+            " (first: row " + std::to_string(firstRow) + ")"};
+  }
+
+ private:
+  // Only the row's pixels; what lies between the rows is the canaries' concern.
+  size_t rowHash(int32_t y) const {
+    const char* bytes = reinterpret_cast<const char*>(frameRow(frame_, y));
+    return std::hash<std::string_view>{}(
+        std::string_view(bytes, static_cast<size_t>(frame_.width) * 4));
+  }
+
+  PixelBuffer frame_;
+  std::string name_;
+  // One for each row. A copy of the rows would tell the same, but hold another frame in memory.
+  std::vector<size_t> hashes_;
+};
 
 void checkDownsample(const char* axis, Ratio factor) {
   // The sign is tested before the cast to unsigned, which would turn a negative numerator into a
@@ -298,6 +354,14 @@
     placeInto(background->buffer(), backgroundSource ? *backgroundSource : picture, settings);
   }
 
+  // Set up only now that the frames hold what the first call will find in them. A whole frame has
+  // no other field to protect, so nothing is watched, or paid for, there.
+  std::vector<FieldWatch> watches;
+  if (settings.fields != FieldOrder::kWholeFrame) {
+    watches.emplace_back(output->buffer(), "output buffer");
+    if (background) watches.emplace_back(background->buffer(), "background frame");
+  }
+
   FrameSetup setup;
   // The layer's size before downsampling; the factors go beside it.
   setup.layerWidth = layerWidth;
@@ -335,6 +399,11 @@
     if (!holdsUnchanged(input->buffer(), source, settings)) {
       addNew(run.faults, {"the effect wrote into its input layer"});
     }
+    // Both frames are looked at whichever the call drew into: the other field's rows are out of
+    // bounds in either.
+    for (FieldWatch& watch : watches) {
+      addNew(run.faults, watch.strayWrites(field.field));
+    }
     run.calls.push_back(std::move(call));
   });
   // Released before the result is made, to keep the number of frames held at once down.
@@ -364,9 +433,9 @@
   }
   for (const RenderCall& call : run.calls) {
     if (!call.tookBackground) continue;
-    // Field 0 is the whole frame and takes each row; field 2 takes rows 1, 3, 5 and field 1 rows
-    // 0, 2, 4.
-    for (int32_t y = call.field == 2 ? 1 : 0; y < run.height; y += call.field == 0 ? 1 : 2) {
+    // The call's own rows only, by the same rule that the watches hold it to.
+    for (int32_t y = 0; y < run.height; ++y) {
+      if (!rowInField(y, call.field)) continue;
       formatToRgba(call.frameAfter.data() + rowBytes * static_cast<size_t>(y),
                    run.image.pixel(0, y), static_cast<size_t>(run.width), settings.format);
     }
